The pre-install cases never look at the answer choices of a copied test. The disc's T1 says its first question has two answers, yet no choice text is stored for it. A copy that lost the choices would therefore still pass. Give that question choices, and compare the player's T1 with the disc's by counts, questions and choices after a plain install, after a second course shares it, and after a run on a full disk is repeated with room. Also check that running the script again keeps a choice the player has changed.

The fixture puts T1 on the disc with two questions, and both are added with a NumAnswer of 2. No text is ever stored for any of those answers, so the answer-choice table beside the question table has no choice text worth copying. The case that installs C1 reads NumTestQ, NextId and the text of question 2, "Second?". It says nothing about choices, because the disc has none to compare.

That matters because a test consists of two tables, and OpenTest only shows that both can be opened. Suppose the player received a sound question table and a freshly made, empty choice table. OpenTest would return 0, NumTestQ would be 2, NextId would be 3 and question 2 would read "Second?", so the present checks would pass. The user would then see a single-choice question with nothing to choose from.

First the disc needs real data. Question 1 has type 1, which is qtSingleChoice, so it is the natural place for choices. I keep the id that AddTestQuestion returns and store "Yes" and "No" as choices 1 and 2 through SetTestQuestionXtra. Both calls are asserted to return 0, because a disc without choices would quietly turn the comparison back into the weak check. Question 2 has type 0, true/false, and its answers need no stored text, so I leave it alone.

For the comparison I want one fixture helper, TestInFull, that turns a test in a given database folder into lines of text: the two counts, then each question, then its choices. Applied to the disc it starts with "questions 2, next id 3", and question 1 is followed by "choice 1: Yes" and "choice 2: No". With an empty choice table in the player, the last two lines would come out as "choice 1: " and "choice 2: ", and EXPECT_EQ would print both lists with the difference in plain sight.

I could instead write literal expectations for every field in each case. That repeats the fixture's values in several places, and it also forces the test to know which fields come back padded; Answer, for example, keeps its 5-character width. Comparing the player's copy with the disc's avoids both problems, because the same reading code runs on both sides. Comparing the files byte for byte is another option, but it would tie the cases to how the engine lays out its files, which is not what a player of the course cares about.

The helper opens the tables with ReadOnly set, since it also reads the disc and has no reason to write in either folder. If the test does not open, it records a failure naming the test, the folder and the ErrorText, and returns an empty list. Without that failure, two unreadable copies would compare equal. A question number that cannot be reached is recorded as a failure as well. The loop takes its bounds from OpenInfo.NumTestQ and NumAnswer, so a wrong count shows up in the lines too.

The plain install of C1 gets the comparison next to its existing checks, all of which stay. The case where C1 and C3 are both installed gets it too, because both courses use T1. There the parent's count of 1 already shows that the test is not counted twice, but not that its contents survive the second course. The comparison covers that.

The full-disk case ends with C1 absent, P1 absent and T1 not opening. What a user does next is free some space and run the setup again, so I continue the case from there. I release the two table objects, clear the messages and run the same script without the fault. The engine's interface says a handle works again once the cause of a failed write is gone, and the failed run left no course behind, so C1 should go in with no message and T1 should match the disc.

The last case covers a repeated run over a course the player already has. It installs C1, changes choice 2 of question 1 from "No" to "Never" in the player's copy, and runs the same script again. I expect no message, an identical Snapshot of the data folder, and the same lines from TestInFull as before the second run. This rests on an installed course being skipped as a whole, which is probably how the run treats it, since an installed course is meant to be left alone.

That case also proves the comparison itself. After the change, the player's lines must differ from the disc's, and I check this with EXPECT_NE. If the helper ever stopped reading choices, both lists would be equal and this check would fail, whereas the equality checks elsewhere would go on passing. The change is written inside its own block, so the table object is closed before the snapshot is taken and the snapshot sees only settled files.

@@ -57,7 +57,9 @@
     tests->AddParent("P2", "Parent two", "About two", "00:30", 10);
     tests->AddTest("T1", "P1", "t1\\", "t1q", "Test one");
     ASSERT_EQ(tests->OpenTest("T1"), 0);
-    tests->AddTestQuestion(1, 1, "Q1", "First?", 2, "1", "", "", "");
+    const std::int32_t first = tests->AddTestQuestion(1, 1, "Q1", "First?", 2, "1", "", "", "");
+    ASSERT_EQ(tests->SetTestQuestionXtra(first, 1, "Yes"), 0);
+    ASSERT_EQ(tests->SetTestQuestionXtra(first, 2, "No"), 0);
     tests->AddTestQuestion(2, 0, "Q2", "Second?", 2, "2", "", "", "");
     tests->CloseTest();
     tests->AddTest("T2", "P2", "t2\\", "t2q", "Test two");
@@ -73,6 +75,32 @@
     Script("NumPreInstalledCourses=" + ids + "\r\nDatabaseKey=" + kPlayerKey + "\r\nDatabaseString=DatabaseDir\r\n");
     state.Script = std::make_unique<TIniFile>(disc + "/install.ini");
     PreInstallCourses(state);
+  }
+
+  // The test `id` of the database in `dbDir` as lines: its counts, each
+  // question and each answer choice, to compare the player's copy with the
+  // disc's. The database is only read.
+  static std::vector<std::string> TestInFull(const std::string &dbDir, const std::string &id) {
+    std::vector<std::string> lines;
+    auto tests = db::TTesting::CreateWithEngine(false, "", "", dbDir, true);
+    if (tests->OpenTest(id) != 0) {
+      ADD_FAILURE() << "test " << id << " does not open in " << dbDir << ": " << tests->ErrorText;
+      return lines;
+    }
+    lines.push_back("questions " + std::to_string(tests->OpenInfo.NumTestQ) + ", next id " +
+                    std::to_string(tests->OpenInfo.NextId));
+    for (int num = 1; num <= tests->OpenInfo.NumTestQ; ++num) {
+      if (tests->GoToTestQuestion(num) != 0) {
+        ADD_FAILURE() << "test " << id << " in " << dbDir << " has no question " << num;
+        continue;
+      }
+      const db::TestQuestionInfo q = tests->QuestionInfo;
+      lines.push_back("question " + std::to_string(q.Id) + ", type " + std::to_string(q.QuestionType) + ": " +
+                      q.Title + " / " + q.Question + " / " + q.Answer);
+      for (int i = 1; i <= q.NumAnswer; ++i)
+        lines.push_back("choice " + std::to_string(i) + ": " + tests->GetTestQuestionXtra(q.Id, i));
+    }
+    return lines;
   }
 
   std::string data;
@@ -111,6 +139,7 @@
   EXPECT_EQ(tests->OpenInfo.NextId, 3);
   ASSERT_EQ(tests->GoToTestQuestion(2), 0);
   EXPECT_EQ(tests->QuestionInfo.Question, "Second?");
+  EXPECT_EQ(TestInFull(state.DbDir, "T1"), TestInFull("D:\\database\\", "T1"));
   EXPECT_FALSE(tests->ParentExists("P2"));
   EXPECT_FALSE(fs::exists(data + "disc-only.txt"));
 }
@@ -146,6 +175,8 @@
   EXPECT_EQ(tests->GetParentNum("P1"), 1);
   auto courses = db::TCourses::CreateWithEngine(false, "", "", state.DbDir);
   EXPECT_TRUE(courses->Exists("C3"));
+  // The test both courses use is whole after the second one too.
+  EXPECT_EQ(TestInFull(state.DbDir, "T1"), TestInFull("D:\\database\\", "T1"));
   courses.reset();
   // MOVIETYPE is read back from the file itself.
   ModuleHandle dll = LoadLibrary("C4DSTAND.DLL");
@@ -289,6 +320,35 @@
   auto tests = db::TTesting::CreateWithEngine(false, "", "", state.DbDir);
   EXPECT_FALSE(tests->ParentExists("P1"));
   EXPECT_EQ(tests->OpenTest("T1"), -1);
+  tests.reset();
+  courses.reset();
+  // With room on the disk again, the same script brings the course whole.
+  messages.clear();
+  PreInstall("1\r\nPre1=C1");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  courses = db::TCourses::CreateWithEngine(false, "", "", state.DbDir);
+  EXPECT_TRUE(courses->Exists("C1"));
+  EXPECT_EQ(TestInFull(state.DbDir, "T1"), TestInFull("D:\\database\\", "T1"));
+}
+
+// A course the player has is left alone, with what was changed in its test
+// since: the same script run again changes nothing in the data folder.
+TEST_F(PreInstallTest, ARepeatedRunKeepsTheChoiceThePlayerChanged) {
+  PreInstall("1\r\nPre1=C1");
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  {
+    auto tests = db::TTesting::CreateWithEngine(false, "", "", state.DbDir);
+    ASSERT_EQ(tests->OpenTest("T1"), 0);
+    ASSERT_EQ(tests->GoToTestQuestion(1), 0);
+    ASSERT_EQ(tests->SetTestQuestionXtra(tests->QuestionInfo.Id, 2, "Never"), 0);
+  }
+  const auto changed = TestInFull(state.DbDir, "T1");
+  EXPECT_NE(changed, TestInFull("D:\\database\\", "T1"));
+  const auto dataBefore = Snapshot(data);
+  PreInstall("1\r\nPre1=C1");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Snapshot(data), dataBefore);
+  EXPECT_EQ(TestInFull(state.DbDir, "T1"), changed);
 }
 
 TEST_F(PreInstallTest, NoRegisteredDataFolderAddsNothing) {
